When sheet marking in SheetListMarker is ended by an exception, the window hears nothing: neither marked nor failed is emitted, although a comment in start says such a failure is told like a book that could not be read. The user is left with no marks and no reason. Please have failed emitted in that case, with the exception's text followed by the file names of the two books, or a single name when both books share it. A job that was cancelled, or replaced by a newer start, must still report nothing.

The finished handler in start intends to report exceptions, but it asks its questions in the wrong order. It takes the watcher out of m_current, and if current->isCanceled() is true it returns. Only after that does it call Background::failureOf and emit failed with the resulting text. The comment above that call says a failure inside the marking is told like a book that could not be read, so the intent is clear.

The cause lies in how Qt represents an exception in a future. When a job started through QtConcurrent::run throws, Qt stores the exception in the future and sets the Canceled state along with it. For such a future isCanceled() is therefore true, exactly as it is after an explicit cancel(). The early return catches both cases, and the failureOf branch below it is effectively dead for the one case it was written for. The job is over, isRunning() answers false, and no signal ever says why there are no marks.

The main step is to ask for the exception first and to look at isCanceled() afterwards. This does not make cancelled jobs talkative, because the silence of a cancelled job does not depend on that check. cancel() disconnects the watcher from the marker before it cancels the future, so this handler does not run for a job stopped that way. The same holds for a job replaced by a new start, which calls cancel() first. I still keep the isCanceled() check after the exception check, because a future that is cancelled without an exception may hold no result, and the result() call that follows needs one.

I also want the branch to depend on the exception itself instead of its text. At present the code converts the exception_ptr to a string and treats an empty string as no failure. failureText is documented to be empty for a null pointer, so the two tests should agree, but the pointer is the direct answer. If the text were ever empty for a real exception, a test on the text would fall through to the isCanceled() check, and the handler would return without a signal, as it does today.

The message deserves some care too, since nobody has been able to see it so far. An error from reading a workbook names the cause and the file, according to the contract of the reading functions. An exception's own text typically names no file, so on the status line it would say what went wrong without saying where. The handler cannot tell which of the two books was being worked on, so it names both. A small helper in the anonymous namespace takes the exception and the two paths, and the handler captures a copy of paths for it, because the parameter is a reference that may be gone when the job ends.

The helper uses file names, not full paths, to keep the text short enough for a status line. Two versions of one workbook often have the same file name in different folders, and repeating it would add nothing, so a name already in the list is skipped. A path that yields no file name is skipped as well, and if neither path yields one, the text is the plain failureText. The multi-argument form of arg matters here: a percent sign followed by a digit in the exception's text or in a file name is not taken for another placeholder.

Take a job over /old/a.xlsx and /new/b.xlsx that ends with std::runtime_error("broken stream"). Under the present lines isCanceled() is true, the handler returns, and neither signal is emitted. Under the new lines failureOf returns the exception and failed carries "broken stream (a.xlsx, b.xlsx)", given that failureText passes on the exception's own text as its header says. With /old/plan.xlsx and /new/plan.xlsx the text is "broken stream (plan.xlsx)".

An alternative is to catch everything inside the job and store the text in outcome.error. That would avoid the question of order, but it would leave an exception thrown outside that try block, for instance by promise.addResult, as silent as it is today. Background already promises that the future carries the exception to whoever looks at the result, so looking at it in the right order covers the whole job and keeps one mechanism.

Two places drop an exception on purpose, and their comments should say so now that the handler reports exceptions. cancel() silences a job however it ends, and the destructor calls failureOf only to wait and ignores what it returns. Neither behaviour changes. What a listener does notice is that failed now arrives in a case where it used to hear nothing. SheetViewController owns a marker, and it probably shows the reason in the same way as an unreadable book, but its handling of failed is worth checking.

A test can pass an externalStop that throws, provided the marking asks it at least once, which still has to be checked for the chosen books. It should pin down that failed is emitted exactly once, that marked is not emitted, and that the text contains both the exception's message and the file names. A second case with equal file names should find the name once. A third should cancel a job whose externalStop throws and expect no signal at all.

@@ -3,9 +3,13 @@
 #include "platform/Background.h"
 #include "run/ComparisonRunner.h"
 
+#include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
 #include <QThread>
 
+#include <array>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -29,13 +33,31 @@
     QThread::Priority m_before;
 };
 
+// The text for a marking ended by an exception. A book that cannot be read is named by its
+// error; an exception's own text seldom names a file, so the names of both books follow it.
+QString failureNamingBooks(const std::exception_ptr &failure,
+                           const std::array<QString, 2> &paths) {
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        // Two versions of one book often share their name: once is enough.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    const QString why = failureText(failure);
+    if (names.isEmpty())
+        return why;
+    return QStringLiteral("%1 (%2)").arg(why, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SheetListMarker::SheetListMarker(QObject *parent) : QObject(parent) {}
 
 SheetListMarker::~SheetListMarker() {
     cancel();
-    // They read files only, and the cancelled future stops them at their next poll.
+    // They read files only, and the cancelled future stops them at their next poll. An
+    // exception that ended one is dropped here: nobody is left to be told.
     for (const QFuture<void> &job : std::as_const(m_jobs))
         Background::failureOf(job);
 }
@@ -47,7 +69,8 @@
 void SheetListMarker::cancel() {
     if (!m_current)
         return;
-    m_current->disconnect(this); // a job cancelled reports nothing
+    // A job cancelled reports nothing, whether it stops at a poll or ends by an exception.
+    m_current->disconnect(this);
     m_current->cancel();
     m_current->deleteLater();
     m_current = nullptr;
@@ -65,19 +88,21 @@
         promise.addResult(std::move(outcome));
     });
     m_current = new QFutureWatcher<Outcome>(this);
-    connect(m_current, &QFutureWatcher<Outcome>::finished, this, [this] {
+    connect(m_current, &QFutureWatcher<Outcome>::finished, this, [this, paths] {
         QFutureWatcher<Outcome> *current = std::exchange(m_current, nullptr);
         current->deleteLater();
+        // A failure inside the marking (it would have ended the program) is told like a book
+        // that could not be read. Asked for before isCanceled(): Qt marks a future that
+        // carries an exception as cancelled too.
+        const std::exception_ptr failure =
+            Background::failureOf(QFuture<void>(current->future()));
+        if (failure) {
+            Q_EMIT failed(failureNamingBooks(failure, paths));
+            return;
+        }
+        // Cancelled without an exception: there may be no result to take.
         if (current->isCanceled())
             return;
-        // A failure inside the marking (it would have ended the program) is told like a book
-        // that could not be read.
-        const QString failure =
-            failureText(Background::failureOf(QFuture<void>(current->future())));
-        if (!failure.isEmpty()) {
-            Q_EMIT failed(failure);
-            return;
-        }
         Outcome outcome = current->result();
         if (outcome.marks)
             Q_EMIT marked(*outcome.marks);
